When a check on a drawing list fails, the report is meant to give enough to rebuild the case in a test, and it often does not. It leaves out the projection, the line clipper, the fill level, a wireframe's edges and a surface's grid. Coordinates and drawing entries stop after 64 without a word, so a fault further along the list is reported beside entries that have nothing to do with it. The report should state those settings, show the drawing list around the faulty entry with that entry marked, and say how many items it omits. What passes or fails must not change.

The comment above `caso` promises the camera, the object and its drawing list, "to rebuild the case in a test". The function writes the window's centre, its right and up vectors, the focal distance, the object's coordinates and the drawing list. That is enough for a small polygon under the default settings, but not for much else, so the promise is only partly kept.

The first gap is in the camera. A `Window` also has a `projecao()` and a `recorte()`, and neither is written. The same centre, vectors and distance give different plane coordinates under `perspectiva`, `ortogonal` and `obliqua`, so whoever copies the numbers into a test has to try all three. The two line clippers are supposed to draw the same pieces, but a fault in one of them is exactly the kind of thing these checks may catch, so the report has to say which one was active.

The second gap is in the object. Coordinates alone do not define a wireframe, which also needs its index pairs, nor a surface, which needs its rows, columns and `malha`. The fill level is missing as well, although the null check in `verificarDesenho` depends on whether that level is 2. A report on an `Objeto3D` today gives its vertices and no way to know which of them are joined.

The third gap is the cut at 64. Both loops in `caso` stop when `n` reaches 64 and write nothing to say so, so a list of 65 looks the same as one of 64. For the drawing list it is worse, because the loop always starts at the first entry. The failures raised inside the loop of `verificarDesenho` concern one particular entry, whose index `onde` already works out, but that index never reaches `caso`.

Take a drawing list of 200 entries where entry 150 is a null after another null. The present lines print entries 0 to 63 and then say that entry 150 of 200 is at fault, so the neighbourhood of the fault is absent. With the new lines the window starts at 150 − 32 = 118 and ends before 182. The text reads `drawing list (200): [118 before]`, then 64 entries with `>>null` at the faulty one, then `[18 after]`.

Take also a cube of 8 vertices and 12 edges seen under the oblique projection. The present report has its camera numbers and 8 coordinates and mentions neither the projection nor an edge. The new one adds a line such as `projection: obliqua, clipper cohenSutherland`, the fill level, and `edges (12):` followed by all 12 pairs. I use the enumerators' own names for the two settings, so that they can go straight into the code of a test.

I considered simply printing everything without a limit. The report would then be complete, but a list of thousands of entries would bury the reason, which comes last, and the position of the fault would still have to be counted by hand. Since libFuzzer keeps the failing input anyway, a window of 64 with honest counts serves the reader better. An object with more than 64 coordinates or edges is therefore still not printed whole, but the report now says how many items are missing.

All three lists need the same treatment, so one small template, `lista`, does the heading, the window, the mark and the counts, and takes a callable that writes item `k`. The alternative is to repeat the loop three times, and the limits would sooner or later drift apart. The fill level, edges and grid go into a separate function, `forma`, which finds the kind by `dynamic_cast`. An object that is neither a wireframe nor a surface simply gets its fill level.

The window arithmetic has a few edges worth care. I clamp the start between 0 and `n - 64`, with that upper bound never below 0, so a list shorter than 64 always starts at 0 and is shown whole. A fault near the end still gets a full window: entry 199 of 200 gives a start of 136, not 167. With no entry to point at, `semFoco` is −1, which clamps to 0 and matches no index, so nothing is marked and the first items are shown, as they are now. An empty list gives a heading with `(0)` and no items.

The index has to travel from the check to the report. `quem` takes it as a parameter that defaults to `semFoco`, so the two checks on the length of the list can go on calling it as they do. `onde` passes `c - inicio`, which is the index it already prints. The last check, for a list that ends in a null, passes the last index; it only runs when `tamanho > 0`, so that index is never negative.

The cost on passing inputs does not change. `quem` and `onde` are lambdas called only as the argument of `falha`, so the lists and the strings are still built only once something has failed, as the comment there says. I make `foco` signed because it comes from an iterator difference and because −1 has to be a possible value.

Nothing that decides between success and failure is touched, so the callers in the scene-loading, import and projection fuzzers see the same verdicts for the same inputs. What does change for a reader of standard error is the text: the new lines, the count in each heading, the mark and the notes on omitted items. The sentence at the end, with the object's name, its kind and the reason, keeps its wording. A script that matches the old heading `coordinates:` literally would need adjusting, though I think that unlikely.

`falha` aborts, so a test of this text needs a process whose death is expected and whose standard error is captured. It should pin down three things: a fault beyond entry 64 appears marked in the list, a list of exactly 64 carries no omission note while one of 65 says `[1 after]`, and a wireframe and a surface show their edges and grid. The headers need only `<algorithm>` for `std::clamp`, `std::max` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 #include "desenho.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,30 @@
 
 namespace {
 
+// How many items of one list a report shows.
+constexpr std::ptrdiff_t itensNoRelato = 64;
+// The focus of a list none of whose items is at fault.
+constexpr std::ptrdiff_t semFoco = -1;
+
+// A line of the report: titulo, the count n, then the items as item(k) writes them. Of a long list
+// only the itensNoRelato round item foco (the first ones for semFoco) are shown, with how many were
+// left out on each side; item foco is marked with >>.
+template <class Item>
+std::string lista(const char* titulo, std::ptrdiff_t n, std::ptrdiff_t foco, const Item& item)
+{
+    const std::ptrdiff_t ultimoInicio = std::max<std::ptrdiff_t>(n - itensNoRelato, 0);
+    const std::ptrdiff_t inicio = std::clamp<std::ptrdiff_t>(foco - itensNoRelato / 2, 0, ultimoInicio);
+    const std::ptrdiff_t fim = std::min<std::ptrdiff_t>(inicio + itensNoRelato, n);
+    std::string s = "\n    " + std::string(titulo) + " (" + std::to_string(n) + "):";
+    if (inicio > 0)
+        s += " [" + std::to_string(inicio) + " before]";
+    for (std::ptrdiff_t k = inicio; k < fim; ++k)
+        s += (k == foco ? " >>" : " ") + item(k);
+    if (fim < n)
+        s += " [" + std::to_string(n - fim) + " after]";
+    return s;
+}
+
 // Shortest round-trip form, whatever the locale: a case copied from here reads back the same.
 std::string texto(double x)
 {
@@ -70,24 +96,62 @@
     return std::string(s, std::to_chars(s, s + sizeof s, x).ptr);
 }
 
+// The enumerators' own names, as a test would write them.
+std::string texto(Projecao projecao)
+{
+    switch (projecao) {
+    case Projecao::perspectiva:
+        return "perspectiva";
+    case Projecao::ortogonal:
+        return "ortogonal";
+    case Projecao::obliqua:
+        return "obliqua";
+    }
+    return "unknown";
+}
+
+std::string texto(AlgoritmoDeRecorte recorte)
+{
+    return recorte == AlgoritmoDeRecorte::liangBarsky ? "liangBarsky" : "cohenSutherland";
+}
+
 std::string texto(const Matriz<1, 4>& m)
 {
     return "(" + texto(m(0, 0)) + ", " + texto(m(0, 1)) + ", " + texto(m(0, 2)) + ")";
 }
 
-// The camera, the object and its drawing list, to rebuild the case in a test.
-std::string caso(const Objeto& original, const Objeto& copia, const Window& janela)
+// What defines the object besides its coordinates: its fill level, and its edges or its grid.
+std::string forma(const Objeto& original)
+{
+    std::string s = "\n    fill level: " + std::to_string(static_cast<int>(original.nivelDePreenchimento()));
+    if (const auto* wireframe = dynamic_cast<const Objeto3D*>(&original)) {
+        const auto& arestas = wireframe->arestas();
+        s += lista("edges", static_cast<std::ptrdiff_t>(arestas.size()), semFoco, [&](std::ptrdiff_t k) {
+            const auto& aresta = arestas[static_cast<std::size_t>(k)];
+            return "(" + std::to_string(aresta.first) + ", " + std::to_string(aresta.second) + ")";
+        });
+    } else if (const auto* superficie = dynamic_cast<const Superficie*>(&original)) {
+        const Grade g = superficie->grade();
+        s += "\n    grid: " + std::to_string(g.linhas) + " × " + std::to_string(g.colunas) + ", malha "
+             + std::to_string(g.malha);
+    }
+    return s;
+}
+
+// The camera, the object and its drawing list, to rebuild the case in a test. The drawing list is
+// shown round its entry foco, the one at fault, or from its start for semFoco.
+std::string caso(const Objeto& original, const Objeto& copia, const Window& janela, std::ptrdiff_t foco)
 {
     std::string s = "\n    camera: centre " + texto(janela.centro()) + ", right " + texto(janela.viewRightVector())
                     + ", up " + texto(janela.viewUpVector()) + ", distance " + texto(janela.distanciaFocal())
-                    + "\n    coordinates:";
-    int n = 0;
-    for (auto c = original.inicioDasCoordenadas(); c != original.fimDasCoordenadas() && n < 64; ++c, ++n)
-        s += " " + texto(*c);
-    s += "\n    drawing list:";
-    n = 0;
-    for (auto c = copia.inicioDoDesenho(&janela); c != copia.fimDoDesenho(&janela) && n < 64; ++c, ++n)
-        s += c->isNull() ? std::string(" null") : " " + texto(*c);
+                    + "\n    projection: " + texto(janela.projecao()) + ", clipper " + texto(janela.recorte())
+                    + forma(original);
+    const auto coordenadas = original.inicioDasCoordenadas();
+    s += lista("coordinates", original.fimDasCoordenadas() - coordenadas, semFoco,
+               [&](std::ptrdiff_t k) { return texto(coordenadas[k]); });
+    const auto desenho = copia.inicioDoDesenho(&janela);
+    s += lista("drawing list", copia.fimDoDesenho(&janela) - desenho, foco,
+               [&](std::ptrdiff_t k) { return desenho[k].isNull() ? std::string("null") : texto(desenho[k]); });
     return s;
 }
 
@@ -96,9 +160,9 @@
 void verificarDesenho(const Objeto& original, const Objeto& copia, const Window& janela)
 {
     // The case is written out only on a failure: every input checks thousands of entries.
-    const auto quem = [&] {
-        return caso(original, copia, janela) + "\n    '" + original.nome().substr(0, 40) + "' (" + original.nomeDoTipo()
-               + "): ";
+    const auto quem = [&](std::ptrdiff_t foco = semFoco) {
+        return caso(original, copia, janela, foco) + "\n    '" + original.nome().substr(0, 40) + "' ("
+               + original.nomeDoTipo() + "): ";
     };
     const auto inicio = copia.inicioDoDesenho(&janela);
     const auto fim = copia.fimDoDesenho(&janela);
@@ -115,7 +179,7 @@
     bool anteriorNulo = true;
     for (auto c = inicio; c != fim; ++c) {
         const auto onde = [&] {
-            return quem() + "entry " + std::to_string(c - inicio) + " of " + std::to_string(tamanho) + ": ";
+            return quem(c - inicio) + "entry " + std::to_string(c - inicio) + " of " + std::to_string(tamanho) + ": ";
         };
         const auto ponto = [&] {
             return "(" + texto(c->x()) + ", " + texto(c->y()) + ", " + texto(c->z()) + ", " + texto(c->w()) + ")";
@@ -135,7 +199,7 @@
             falha(onde() + ponto() + " outside ±" + texto(meiaLargura) + " × ±" + texto(meiaAltura));
     }
     if (tamanho > 0 && anteriorNulo)
-        falha(quem() + "drawing list ends in a null");
+        falha(quem(fim - inicio - 1) + "drawing list ends in a null");
 }
 
 } // namespace Prova
